Stages that sample identically can still end up with separate GL sampler objects. The border colour goes into the sampler key even when no coordinate uses border addressing. The mip LOD bias goes in even when there is no mipmap filter and the magnification and minification filters are the same, and a bias of minus zero counts as different from zero. Stages that differ only in such values should share one sampler, so that changing a value without effect costs no new object. Creating a sampler should also make no GL call for a zero border colour or a zero bias. What is drawn must stay the same.

SamplerKeyOf copies D3DTSS_BORDERCOLOR and D3DTSS_MIPMAPLODBIAS from the stage into the key unconditionally. The address modes and filters are translated to GL values first, but these two fields go in raw, whether or not the rest of the key lets them matter. Samplers are shared between equal states, so any difference in a field that sampling never reads still produces another object. The renderer asks for a sampler with the key of the stage's state and the texture's level count, so a game that leaves stale values in these two states pays for them in extra samplers and extra binds.

The border colour is the simpler of the two. GL reads it only when a coordinate uses GL_CLAMP_TO_BORDER; repeat, mirrored repeat and the edge clamps all resolve to texels inside the texture. Take two stages with wrap addressing on U, V and W, equal filters and equal bias, one with border colour 0x00000000 and the other with 0xFFFFFFFF. Today their keys differ in borderColor alone, so they get two samplers that behave the same. With the new condition both keys hold 0 and one sampler serves both. If V is set to border, the keys keep 0x00000000 and 0xFFFFFFFF and stay distinct, as they must.

The bias needs more care, because it is tempting to drop it whenever there is no mipmap filter. That would be wrong. Even without mipmaps, GL adds the bias to the level of detail and then uses the result to choose between the magnification and the minification filter. With a point magnification filter and a linear minification filter, the bias therefore moves the distance at which the image changes from blocky to smooth. Only when both filters are the same does that choice stop mattering. So the rule is that the bias counts if the minification filter uses mipmaps or if the two filters differ.

For an example, take a texture with one level, linear magnification and minification, and a bias of -0.5, whose bits are 0xBF000000. Because the level count is not above 1, minFilter becomes GL_LINEAR, and magFilter is GL_LINEAR too. The key carries 0xBF000000 today, which separates it from the same stage with no bias; under the new rule it carries 0. If the magnification filter is switched to point, magFilter is GL_NEAREST, the filters differ and 0xBF000000 stays in the key.

There is one more source of needless variety in the bias. The key keeps the float as bits, and minus zero is 0x80000000 while zero is 0. Both add nothing to the level of detail, yet as bits they are unequal. Comparing the value as a float with 0.0f catches both and lets me store 0 for either. A NaN does not compare equal to zero, so its bits pass through as they do now, and so do the bits of any nonzero bias that can affect sampling.

I reduce the values where the key is built and not where keys are compared. Teaching the comparison to ignore irrelevant fields would also merge these states, but equality would then depend on the other fields, and each comparison in a search would repeat the work. With the key already reduced, a plain field-by-field comparison is enough. The conditions read the address modes and filters from the key itself, so the border colour has to be assigned after the wrap modes and the bias after both filters. The present order of assignments in SamplerKeyOf already allows that.

Once unread values become zero, most keys probably have a zero colour and a zero bias, and that makes two of the calls at creation redundant. A new GL sampler object starts with a border of transparent black and a bias of 0.0, which is exactly what GlColor gives for 0 and what GlFloat gives for 0. So I send the border colour and the bias only when the key's field is nonzero. Opaque black is 0xFF000000, which is nonzero, so it is still sent. I keep the wrap and filter calls unconditional: they always carry meaning, and relying on GL's defaults for them would make the setup harder to check for little gain.

The visible consequences are limited to counts. Fewer samplers are created, and a created one can take up to two GL calls fewer, which lowers the device's call counter and shortens its trace in the frame where it is made. A check that expects an exact number of calls in such a frame would notice, so that is worth looking at. The comment at the top of the file also has to say that unread values are zero in the key.

Tests should pin down both directions. Keys should be equal for two border colours under wrap addressing, for two biases with one level and equal filters, and for zero against minus zero with a mipmap filter. They should stay different for two border colours when one coordinate uses border, for two biases with several levels and a mipmap filter, and for two biases without mipmaps when the filters differ. That last case matters most, since it guards against a later simplification that drops the bias too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture stage's Direct3D sampling state into GL sampler objects and shares them between
  * equal states. SamplerKeyOf reduces the stage state and the mip level count to a key of GL
- * values, and Get looks that key up in a list, creating and configuring a sampler only when none
- * matches. The list and the index of the last match are shared state: Get maintains both and Drop
+ * values. A border colour or LOD bias that cannot affect sampling is zero in that key, so stages
+ * that differ only there share a sampler. Get looks the key up in a list, creating and configuring
+ * a sampler only when none matches; a zero colour or bias is left as a new sampler has it.
+ * The list and the index of the last match are shared state: Get maintains both and Drop
  * resets both after deleting the objects, so names handed out earlier must not be used after a
  * Drop.
  */
@@ -23,6 +25,30 @@
   }
 }
 
+// Whether sampling can return the border colour: one coordinate in border mode is enough, and the
+// other address modes stay inside the texture.
+bool ReadsBorderColor(const SamplerKey& key) {
+  return key.wrapS == GL_CLAMP_TO_BORDER || key.wrapT == GL_CLAMP_TO_BORDER ||
+         key.wrapR == GL_CLAMP_TO_BORDER;
+}
+
+// Whether the level of detail, and so a bias on it, can affect sampling. With a mipmap filter it
+// selects the levels. Without one it still decides between the magnification and the minification
+// filter, which matters only when the two differ.
+bool ReadsLod(const SamplerKey& key) {
+  switch (key.minFilter) {
+    case GL_NEAREST:
+    case GL_LINEAR: return key.minFilter != key.magFilter;
+    default: return true;
+  }
+}
+
+// The bits of a bias as the key keeps them. Minus zero biases like zero but has other bits, so
+// both become zero.
+DWORD LodBiasBits(DWORD bits) {
+  return GlFloat(bits) == 0.0f ? 0 : bits;
+}
+
 }  // namespace
 
 bool SamplerKey::operator==(const SamplerKey& o) const {
@@ -35,7 +61,8 @@
   key.wrapS = AddressMode(t[D3DTSS_ADDRESSU]);
   key.wrapT = AddressMode(t[D3DTSS_ADDRESSV]);
   key.wrapR = AddressMode(t[D3DTSS_ADDRESSW]);
-  key.borderColor = t[D3DTSS_BORDERCOLOR];
+  // The address modes above decide whether the colour is read at all.
+  key.borderColor = ReadsBorderColor(key) ? t[D3DTSS_BORDERCOLOR] : 0;
   const bool magLinear = t[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR;
   const bool minLinear = t[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
   // A texture with at most one level gets no mipmap filter whatever the stage asks, so its key
@@ -46,7 +73,8 @@
     default: key.minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR; break;
   }
   key.magFilter = magLinear ? GL_LINEAR : GL_NEAREST;
-  key.lodBias = t[D3DTSS_MIPMAPLODBIAS];
+  // Likewise the two filters decide whether the bias is.
+  key.lodBias = ReadsLod(key) ? LodBiasBits(t[D3DTSS_MIPMAPLODBIAS]) : 0;
   return key;
 }
 
@@ -66,12 +94,17 @@
   VORN_GL(tally, SamplerParameteri, name, GL_TEXTURE_WRAP_S, key.wrapS);
   VORN_GL(tally, SamplerParameteri, name, GL_TEXTURE_WRAP_T, key.wrapT);
   VORN_GL(tally, SamplerParameteri, name, GL_TEXTURE_WRAP_R, key.wrapR);
-  float border[4];
-  GlColor(key.borderColor, border);
-  VORN_GL(tally, SamplerParameterfv, name, GL_TEXTURE_BORDER_COLOR, border);
   VORN_GL(tally, SamplerParameteri, name, GL_TEXTURE_MAG_FILTER, key.magFilter);
   VORN_GL(tally, SamplerParameteri, name, GL_TEXTURE_MIN_FILTER, key.minFilter);
-  VORN_GL(tally, SamplerParameterf, name, GL_TEXTURE_LOD_BIAS, GlFloat(key.lodBias));
+  // A new sampler object has a transparent black border and no bias, so a zero needs no call.
+  if (key.borderColor != 0) {
+    float border[4];
+    GlColor(key.borderColor, border);
+    VORN_GL(tally, SamplerParameterfv, name, GL_TEXTURE_BORDER_COLOR, border);
+  }
+  if (key.lodBias != 0) {
+    VORN_GL(tally, SamplerParameterf, name, GL_TEXTURE_LOD_BIAS, GlFloat(key.lodBias));
+  }
   made_.push_back({key, name});
   lastHit_ = made_.size() - 1;
   return name;
